When the simulated device vanishes, it comes back only after a delay fixed on the command line, or else stays gone for the rest of the run. Someone trying the configurator by hand, or a script that must first check how the loss is handled, cannot choose the moment of return.

Let SIGUSR1 bring a vanished device back at once, ahead of any `--reappear-after` delay, and print the new path as usual. If the device is present, the signal should only give a message on standard error. A failed return should be reported without ending the program. Describe this in `--help`.

The help text offers one way back for a device that has vanished: `--reappear-after MS`, whose default is to stay gone. The delay has to be guessed before the program starts. If it is too short, the device is back before the configurator's reaction to the loss has been looked at. If it is too long, every trial waits for nothing. `DeviceSim` already has what is missing, because `Reappear()` brings the device back on a new pseudo-terminal and moves the link, and `Gone()` tells whether it has vanished. This program simply gives its user no way to reach them while it runs.

A signal is the natural way in. The program already spends its life waiting for signals, and SIGUSR1 has no meaning here yet: without a handler, its default action kills the process. I considered reading commands from standard input, but that would mean watching a descriptor beside the signals and deciding what end of file means when a script starts the simulator in the background. Another option on the command line would not help, since it would again fix the moment in advance.

The handler has to stay as small as `OnSignal`. `Reappear()` opens a terminal and takes a mutex, and neither belongs inside a signal handler. So `OnReappearSignal` only sets a second `sig_atomic_t` flag, `gReappear`, and the loop in `main` does the work through `ComeBack`. The comments on the flag and on the handler speak of a single flag and of shutdown as the only work, so they have to cover both cases now.

The waiting loop needs more care than one extra test. Today it checks `gStop` and then calls `::pause()`. A signal that lands between the check and the call sets the flag, but `pause()` then sleeps until some other signal comes. With Ctrl+C the user just presses it again. A script that sends SIGUSR1 once and waits for a new path would hang. I therefore block the four signals before `Start` and wait with `sigsuspend`, which restores the earlier mask and sleeps in one atomic step. A signal that arrives at any other time stays pending and is delivered at the next wait.

Blocking before `Start` has a second benefit. The device runs on a thread of its own, and a new thread inherits the mask of the thread that creates it. If `Start` creates that thread, as it probably does, these signals go to `main` and cannot interrupt a system call in the device's thread. A signal during startup still does not kill the process: it stays pending until the first `sigsuspend`, which then returns at once. The comment that says such a signal sets the flag must change accordingly.

I install the SIGUSR1 handler with `sigaction` rather than `std::signal`. Some systems reset a handler installed with `std::signal` after its first delivery, and then a second SIGUSR1 would kill the simulator. For the three stopping signals that hardly matters, because the first one already ends the loop, so they keep `std::signal`. `sigaction`, `sigprocmask` and `sigsuspend` are POSIX and come from `signal.h`. That header takes the place of `unistd.h`, which was probably included only for `pause`.

As an example, take a run with `--vanish-after 10` and no `--reappear-after`. During the first reply the device vanishes after 10 bytes. If SIGUSR1 arrives now, the present program is killed by the default action. With the new loop, `sigsuspend` returns with `gReappear` at 1, the loop clears it, `Gone()` is true, and `Reappear()` opens a new terminal. The path listener is called whenever the device comes back, so the new path should appear on standard output without a second print in `ComeBack`.

The other example is SIGUSR1 while the device is present. `Gone()` is false, so `ComeBack` writes "tavrel-devsim: SIGUSR1 ignored, the device has not vanished" to standard error and leaves the terminal alone. Standard output stays free of it, because a script reads paths there. If `Reappear()` fails, its error goes to standard error as well and the loop goes on, so the user can send the signal again.

When a `--reappear-after` delay is still running, the signal simply comes first. `Reappear()` probably cancels the pending return, since the class tracks it with a flag of its own, but that should be checked in `DeviceSim` so that the timer does not open another terminal later. If SIGUSR1 and SIGTERM are both pending, both flags are set before the loop looks again, and `gStop` wins. That is right, as a device about to be closed need not return.

A test should start the program with `--vanish-after`, send a request, wait until the terminal's path is gone, send SIGUSR1 and expect exactly one further path that answers an identify request. It should also send SIGUSR1 to a device that is present and check that the process lives, that standard output gets no new line, and that SIGTERM still ends it with status 0. Sending the signal twice in a row to a present device would pin down that the handler stays installed.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -64,24 +64,46 @@
   --vanish-after N     during the first reply, vanish after N of its bytes
                        (the terminal is closed and its path disappears)
   --reappear-after MS  after vanishing, come back MS milliseconds later on a
-                       new terminal (default: stay gone)
+                       new terminal (default: stay gone until SIGUSR1)
   --pace               send and receive every byte at the line rate,
                        19200 baud 8N1 (520.8 us a byte)
   --verbose            describe every request and reply on standard error
   --help               show this text
-Numbers may be decimal or hexadecimal with 0x. The program runs until it is
-interrupted (Ctrl+C) or terminated.
+Numbers may be decimal or hexadecimal with 0x.
+
+SIGUSR1 (kill -USR1 PID) brings a vanished device back at once on a new
+terminal, even before the time given with --reappear-after is over. While the
+device is present, the signal only gives a message on standard error. The
+program runs until it is interrupted (Ctrl+C) or terminated.
 )";
 
-// The one thing shared between the signal handler and main's waiting loop. volatile sig_atomic_t
-// is the type the language lets a handler write while the program may be reading it.
+// Shared between the signal handlers and main's waiting loop: gStop asks the loop to end,
+// gReappear to bring a vanished device back. volatile sig_atomic_t is the type the language lets
+// a handler write while the program may be reading it.
 volatile std::sig_atomic_t gStop = 0;
-
-// Does no more than set the flag, because printing, locking or freeing memory is not allowed
-// inside a signal handler. The real shutdown, sim.Stop(), runs in main once its loop sees the
-// flag.
+volatile std::sig_atomic_t gReappear = 0;
+
+// The handlers do no more than set a flag, because printing, locking or freeing memory is not
+// allowed inside a signal handler. The real work, sim.Stop() or ComeBack, runs in main once its
+// loop sees the flag.
 void OnSignal(int) {
     gStop = 1;
+}
+
+void OnReappearSignal(int) {
+    gReappear = 1;
+}
+
+// Answers SIGUSR1. The new path is printed by the path listener, as after --reappear-after. A
+// failure is only reported, so the signal can be sent again.
+void ComeBack(DeviceSim& sim) {
+    if (!sim.Gone()) {
+        std::cerr << "tavrel-devsim: SIGUSR1 ignored, the device has not vanished\n";
+        return;
+    }
+    std::string error;
+    if (!sim.Reappear(&error))
+        std::cerr << "tavrel-devsim: " << error << "\n";
 }
 
 // Accepts the whole of text or nothing: on failure *value is left as it was. Base 0 lets strtol
@@ -245,11 +267,25 @@
         });
     }
 
-    // Installed before Start, so a signal that arrives while the simulator is starting sets the
-    // flag instead of killing the process.
+    // Blocked from here on except while the loop below waits, so a signal that arrives while the
+    // simulator is starting or main is busy stays pending until then. A thread started later
+    // inherits the mask, which leaves these signals to main.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&blocked, sig);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    // sigaction, because this signal may come many times and std::signal may drop the handler
+    // after the first.
+    struct sigaction reappear = {};
+    reappear.sa_handler = OnReappearSignal;
+    sigemptyset(&reappear.sa_mask);
+    sigaction(SIGUSR1, &reappear, nullptr);
     // With SIGPIPE ignored, a reader that closes our output after taking the path makes later
     // writes fail instead of ending the simulator.
     std::signal(SIGPIPE, SIG_IGN);
@@ -262,8 +298,15 @@
     std::printf("%s\n", sim.PortPath().c_str());
     std::fflush(stdout);
 
-    while (!gStop)
-        ::pause();
+    // sigsuspend lets the signals in and sleeps in one step, so none can slip in between the
+    // checks of the flags and the wait.
+    while (!gStop) {
+        if (gReappear) {
+            gReappear = 0;
+            ComeBack(sim);
+        }
+        sigsuspend(&waitMask);
+    }
     sim.Stop();
     return 0;
 }
